A caller of stepSimulation cannot ask for a long frame to be simulated in full: time beyond the sub-step limit is lost, and a negative limit stops bodies moving. A negative maxSubSteps should mean no limit; zero and positive limits should behave as today.

stepSimulation hands maxSubSteps to btDiscreteDynamicsWorld unchanged. Bullet divides the accumulated time by fixedTimeStep, runs that many whole steps up to the limit, and discards the time of any steps above it. That suits a game loop, which would rather slow down than stall. It does not suit a caller that needs the simulation to cover exactly the time it passes, such as an offline run or a replay. Such a caller has to guess a limit that is large enough.

A negative limit has no useful meaning today. With an elapsed time of 0.11, a fixed step of 1/60 and nothing carried over, six whole steps are due. A limit of 4 runs four of them. A limit of -1 is below the six due steps, so Bullet clamps the count to -1, its loop never runs, and the time of those six steps is still consumed. With the new meaning, -1 reaches Bullet as INT_MAX and all six steps run, while the remaining hundredth of a second is carried over as usual. A limit of 4 still runs four.

I considered working out the limit from elapsed / fixedTimeStep, but Bullet also holds a remainder from earlier calls, so that sum would need an allowance for it and would repeat a division the library already does. INT_MAX leaves the count to Bullet. Zero must not join the negative case, because Bullet reads it as a request for one variable step of the whole elapsed time. The signature stays the same, and the callers I know of pass 1 or MAX_SUB_STEPS, which is probably positive, so they should get what they get now.

The cost is that a very long elapsed time makes for a very long call, which the caller accepts by choosing no limit. A test should drop a body for 0.11 seconds with -1 and compare its position with six separate calls of one fixed step each. It should also check that a limit of 4 still stops after four steps, and that zero still takes a single variable step.

@@ -10,7 +10,19 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <climits>
+
 namespace Dynamics {
+namespace {
+// A negative limit means no limit: the library then runs every whole fixed step that is due and
+// discards no time. Zero is passed on unchanged, because the library takes it as a request for one
+// variable step of the whole elapsed time.
+int librarySubStepLimit(int maxSubSteps)
+{
+    return maxSubSteps < 0 ? INT_MAX : maxSubSteps;
+}
+}
+
 // The base is told not to create a world, so that this constructor can install a discrete dynamics
 // world over the same dispatcher, broadphase and configuration, with its own solver.
 DynamicsWorld::DynamicsWorld(Ogre::SceneManager* sceneManager, const Ogre::AxisAlignedBox& bounds,
@@ -59,7 +71,8 @@
     if (mDebugContactPoints)
         mDebugContactPoints->resetLines();
 
-    static_cast<btDiscreteDynamicsWorld*>(mBulletWorld)->stepSimulation(elapsed, maxSubSteps, fixedTimeStep);
+    btDiscreteDynamicsWorld* world = static_cast<btDiscreteDynamicsWorld*>(mBulletWorld);
+    world->stepSimulation(elapsed, librarySubStepLimit(maxSubSteps), fixedTimeStep);
 
     if (mDebugContactPoints) {
         btDispatcher* dispatcher = mBulletWorld->getDispatcher();
